A date copied from a letter, an e-mail or a long-format printout often starts with the weekday, as in "Tuesday, March 5, 2024" or "Tue. 5 Mar 2024". ParseDate refuses such text today, so the user has to delete the weekday by hand before the date counts as one.

Accept a weekday name in front of an otherwise readable date, full or short, in English or the current locale's language, in any case. Treat it as decoration: do not compare it with the date. IsDate and FormatShortDate should then treat such text as a date too. Three-part dates must read as they do now.

parseDate matches the text against shape, returns an invalid QDate when there is no match, and otherwise takes exactly three captures as its tokens. A weekday in front makes a fourth part, so the text fails at that match. The parts behind the weekday are perfectly readable, but the parser never looks at them alone. A trailing time of day is already forgiven, because stripTime cuts it off, so a leading weekday is the natural counterpart.

Take "Tuesday, March 5, 2024". Under the present lines shape.match fails and the result is QDate(), so ParseDate gives nothing and FormatShortDate hands the text back as it came. Under the new lines the first match still fails, and then stripWeekday finds "Tuesday" followed by a comma and a blank. It removes those nine characters, and the second match runs on "March 5, 2024", which is read as 5 March 2024. "Tue. 5 Mar 2024" loses five characters, the dot and blank included, and leaves "5 Mar 2024".

The order of the two attempts matters most. In some languages one short form serves both a weekday and a month: in Spanish "mar" is martes as well as marzo. If I removed weekdays first, "mar 5 2024" would shrink to "5 2024" and a date that works today would be lost. So I look for a weekday only after the text has failed to match as it stands. Any text that matches shape now takes the same path with the same tokens, which keeps three-part dates unchanged.

I considered adding an optional fourth word to the shape pattern. That would handle English, but a word there is a run of word characters, and weekday names such as the Portuguese "segunda-feira" contain a hyphen. Comparing the start of the text with a list of known names copes with these, and it keeps the pattern simple. It also means that an unknown word in front still spoils the date, as it should.

The names belong in LocaleDates, beside monthNames, because they depend on the same locale and should be rebuilt with it. I take long and short forms, both the ordinary and the standalone ones, from the current locale and from the C locale, whose names are English. I add "tues", "thur" and "thurs" by hand, since people write them and the C locale's short forms have three letters. Only a closing dot is cut from a name. The month loop removes every dot, but here the name is compared with raw text, so an inner dot has to stay.

A prefix comparison alone would be too generous, because "Sun" also begins "Sunday" and might begin an unrelated word. Therefore the name must be followed by an optional dot and then by either one comma, with or without blanks around it, or blanks alone. A slash does not qualify, so "Tue/5/3/2024" stays refused. Only one weekday is removed, so "Tue, Wed, 5 Mar 2024" also remains no date. The comparison ignores case through Qt::CaseInsensitive on the original text, so the name's length is safe to use as an offset.

I do not check that the weekday agrees with the date. The check looks attractive, but it cannot sit in parseDate without harm to birth dates. ParseBirthDate moves a two-digit year that lands after today back a century, so "Sat 5 Mar 27" means 1927 in 2026. 5 March 1927 is a Saturday, while 5 March 2027 is a Friday, and a check made before that correction would reject a correct entry. Dropping the weekday is predictable, and the price is that a wrong weekday passes silently, which the comment on stripWeekday states.

Callers notice the wider definition of a date. FormatShortDate now rewrites a text such as "Tue 5 Mar 2024" in the short format where it used to return it unchanged, and the plus and minus keys in HandleDateKey should step it by a day. Some windows test a field with IsDate; whether any of them then stores the typed text without converting it still has to be checked. The header's description of ParseDate remains true, although it does not mention weekdays.

Apart from building the names whenever the locale's table is rebuilt, the extra cost falls only on text that fails the first match: one call to localeDates, a short run of prefix comparisons and, if a weekday is found, a second match. That should be negligible even for a list with remarks in a date column.

Tests should pin down both examples above, a lower-case "tuesday 5 mar 2024", and a weekday together with a trailing time. They should also fix the refusals: a slash after the weekday, two weekdays, and a weekday with no year behind the date. A case under a Spanish locale should prove that "mar 5 2024" is still March, and one with a mismatched weekday should record that it is accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts dates, numbers, money and names between typed text, variants and display text. Date
- * text passes through parseDate, which strips a time, splits three parts and settles their order
+ * text passes through parseDate, which strips a time and a leading weekday, splits three parts
+ * and settles their order
  * with the locale's help; the date functions then answer in DateText's year-first form or, for
  * display, through FormatShortDate. Variants become numbers through numberOf, which raises a type
  * mismatch for what is no number, while the NullTo functions turn null into zero first. The locale
@@ -33,6 +34,7 @@
     QString shortFormat;
     DateOrder order = DateOrder::MDY;
     std::array<QStringList, 12> monthNames;  // lower case, without "."
+    QStringList dayNames;                    // of all weekdays, without a closing "."
 };
 
 QString shortFormatOf(const QLocale& locale)
@@ -107,6 +109,23 @@
                     names << clean;
             }
     }
+    // One list serves all weekdays, since the parser only drops them and never asks which one it
+    // was. The C locale brings the English names.
+    for (int w = 1; w <= 7; ++w)
+        for (const QLocale& l : {locale, c})
+            for (const QString& n : {l.dayName(w, QLocale::LongFormat), l.dayName(w, QLocale::ShortFormat),
+                                     l.standaloneDayName(w, QLocale::LongFormat),
+                                     l.standaloneDayName(w, QLocale::ShortFormat)}) {
+                // Only a closing dot goes: these names are compared with the raw text, where an
+                // inner dot is still present.
+                QString clean = n;
+                if (clean.endsWith(QLatin1Char('.')))
+                    clean.chop(1);
+                if (!clean.isEmpty() && !cache.dayNames.contains(clean, Qt::CaseInsensitive))
+                    cache.dayNames << clean;
+            }
+    // English short forms in common use that are longer than three letters.
+    cache.dayNames << QStringLiteral("tues") << QStringLiteral("thur") << QStringLiteral("thurs");
     return cache;
 }
 
@@ -190,8 +209,29 @@
     return true;
 }
 
-// Gives an invalid QDate for whatever it cannot read. The time goes first, then the three parts
-// are sorted into figures and at most one month name, and only all-figure dates consult the
+// Removes a weekday's name from the front: "Tue. 5 Mar 2024" and "Tuesday, 5 Mar 2024" both leave
+// "5 Mar 2024". False, with the text untouched, when no weekday stands there. Whether the weekday
+// suits the date is not checked; like the time of day, it is simply dropped.
+bool stripWeekday(QString& text)
+{
+    // What must follow the name: perhaps a dot, then one comma or blanks. This keeps "Sun" from
+    // matching the start of a longer word.
+    static const QRegularExpression gap(QStringLiteral(R"(^\.?(?:\s*,\s*|\s+))"));
+    for (const QString& name : localeDates().dayNames) {
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch m = gap.match(text.mid(name.size()));
+        if (!m.hasMatch())
+            continue;
+        text.remove(0, name.size() + m.capturedLength());
+        return true;
+    }
+    return false;
+}
+
+// Gives an invalid QDate for whatever it cannot read. The time goes first, then a weekday in front
+// of the three parts. These are sorted into figures and at most one month name, and only
+// all-figure dates consult the
 // locale's order. When windowed is given, it becomes true if a one- or two-figure year was
 // expanded.
 QDate parseDate(const QString& input, bool* windowed = nullptr)
@@ -206,7 +246,11 @@
         QRegularExpression::UseUnicodePropertiesOption);
     // The Unicode option lets \w match accented names such as "février". The pattern's final
     // optional dot admits forms like "5. 3. 2024.".
-    const QRegularExpressionMatch parts = shape.match(text);
+    QRegularExpressionMatch parts = shape.match(text);
+    // A weekday is looked for only when the text does not match as it stands, because one short
+    // form can name both a weekday and a month: "mar 5 2024" is March in Spanish, not martes.
+    if (!parts.hasMatch() && stripWeekday(text))
+        parts = shape.match(text);
     if (!parts.hasMatch())
         return QDate();
     const QStringList tokens{parts.captured(1), parts.captured(2), parts.captured(3)};
